When the terminal is too small for the screen, the message that gives the needed and current size is hard to read on a narrow terminal. It is cut at the terminal's width wherever that falls, so a word or even the needed size can be split over two rows, and it sits in the top left corner although the one-row form is centred. The message should break between words where the terminal has rows enough, and be centred in either form. It must not lose the sizes on terminals where they fit today.

DrawTooSmall builds one string that states the needed size, 80x25, and the current size from cols_ and lines_. If the string fits in cols_, it is written at row lines_ / 2 and centred horizontally. Otherwise a loop writes slices of cols_ characters from row 0 and column 0 downwards. That loop looks only at the count of characters, never at what stands at the cut, and this is the cause of the poor result on a narrow terminal.

A terminal of 40 columns and 20 lines shows the problem. The string is 54 characters long, so it takes two rows. The first 40 characters end with "80x", and row 1 begins with "25 (now 40x20)". The number the user has to read in order to fix the situation is therefore the very thing that is torn apart. Both rows also stick to the top left corner, while a 60-column terminal gets the same message in the middle.

I want the cut to move back to the last space that still leaves a row of at most cols_ characters. For 40x20 that space is at index 36, so the first row ends with "at least" and the second is "80x25 (now 40x20)", which is 17 characters long. With the two rows centred as a block, they land on rows 9 and 10, at columns 2 and 11. Both sizes are then whole and stand side by side.

Breaking at spaces has a cost: it can need more rows than cutting at the full width. On an 18x3 terminal the string is 53 characters, and the present slices take exactly three rows. Word breaks give four rows, with "18x3)" alone on the last one, so the current size would fall off the bottom. The existing comment says the wrapping is there so as not to lose the sizes, and I have to keep that promise. So I count the rows first, and if there are more than lines_, I wrap again at the full width. That gives three rows here, the last one being "80x25 (now 18x3)".

One helper, WrapText, can do both kinds of wrapping, with a flag that says whether to look for spaces. In either mode it drops a space that falls at the break, so centred rows do not start with a stray blank, and the packed form never needs more rows than the present slices do. A word longer than the width has no usable space in front of the cut, and then the helper cuts at the width as today. Shortening the message for small terminals would be another way out, but it means a second text to maintain and still needs wrapping below some width.

The vertical position needs some care. I use lines_ / 2 - count / 2, because for a single row this is exactly lines_ / 2, so the message does not move on terminals where it already fits in one row. On an 80x20 terminal it stays at row 10, column 13. The more obvious (lines_ - count) / 2 would shift it up by one row whenever lines_ is even. When the block fits, the chosen formula also keeps its last row inside the terminal. When even the packed form is too tall, top is held at 0 and the loop stops at lines_, so the end is cut off just as it is now.

The rest of the function can stay as it is: the screen is erased, the attribute for 0x0F is set before the text and reset after it, and the cursor is hidden. The wording does not change either. One trap is naming: term.h defines plain macros such as lines and columns, so the new local names have to avoid those. The helper needs the vector header, and std::max needs algorithm.

A test would probably have to run the presenter on a pseudo-terminal of a chosen size and read back the rows. It should pin 40x20 for whole sizes and centring, 18x3 for the fallback that keeps the current size, and 80x20 for the unmoved single row. A width below the longest word, such as five columns, is worth a case too, since it exercises the cut inside a word.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/core/cp437.h"
 #include "machine/core/host_error.h"
@@ -51,6 +53,22 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Breaks `text` into rows of at most `width` characters: at the last space
+// that fits, or, without `atSpaces` or when a word is too long, at the width
+// itself. A space at the break is dropped.
+std::vector<std::string> WrapText(const std::string& text, size_t width, bool atSpaces) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t end = atSpaces ? text.rfind(' ', start + width) : std::string::npos;
+    if (end == std::string::npos || end <= start) end = start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 // ncursesw needs a UTF-8 character type to write wide characters; the rest of
@@ -219,17 +237,19 @@
 void TerminalPresenter::DrawTooSmall() {
   const std::string text = "KESTRUM needs a terminal of at least 80x25 (now " +
                            std::to_string(cols_) + "x" + std::to_string(lines_) + ")";
+  // Too narrow for one row: break between words, or, where that takes more
+  // rows than there are, at the full width rather than lose the sizes.
+  const size_t width = static_cast<size_t>(cols_);
+  std::vector<std::string> rows = WrapText(text, width, true);
+  if (rows.size() > static_cast<size_t>(lines_)) rows = WrapText(text, width, false);
+  const int count = static_cast<int>(rows.size());
+  const int top = std::max(0, lines_ / 2 - count / 2);
   erase();
   attr_t extra = A_NORMAL;
   attrset(static_cast<attr_t>(COLOR_PAIR(PairFor(0x0F, extra))) | extra);
-  const int width = static_cast<int>(text.size());
-  if (width <= cols_) {
-    mvaddstr(lines_ / 2, (cols_ - width) / 2, text.c_str());
-  } else {
-    // Too narrow for one line: wrap it rather than lose the sizes.
-    for (int i = 0, row = 0; i < width && row < lines_; i += cols_, ++row) {
-      mvaddnstr(row, 0, text.c_str() + i, cols_);
-    }
+  for (int i = 0; i < count && top + i < lines_; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    mvaddstr(top + i, (cols_ - static_cast<int>(row.size())) / 2, row.c_str());
   }
   attrset(A_NORMAL);
   if (cursorMode_ != 0) {
